The literal scanner takes each byte it reads as standing at the offset it has counted, without checking the stream agrees. If they drift apart, its offsets are wrong and comparisons mislead. Such a mismatch should stop the test program and show both offsets.

literal_read_byte receives pos from its caller, but it reads with read_source_byte, which takes whatever byte the stream stands at. The two are tied only by the assumption that the stream has moved exactly one byte per read since it was positioned. The loop in literal_read_text_range makes the same assumption. This code exists to check the fast scanner, and both sides rest on the same SourceStream. A positioning mistake there could therefore shift both in the same way and leave a comparison satisfied.

Suppose literal_read_byte is called with pos 120 while the stream stands at 121. Today got is 1, and the byte at 121 is handed back as if it were byte 120. With the check, the program prints that byte 120 is wanted and the stream is at 121, and then it aborts. When both are 120, the byte at 120 is read exactly as before.

I want one small helper that compares source_position with pos and then calls read_source_byte, used by both readers. Calling seek_source before every byte would also bring the two together, but it would hide the drift instead of exposing it. Returning kIoFailed is no better, because a test that makes reads fail could take it for an expected result. An assert disappears in builds that define NDEBUG, so I prefer a message on stderr and std::abort, which a fuzzer also treats as a crash. The message goes straight to stderr because text sent through report would mix with output that tests probably compare.

End of file and read failures keep their return values, because the helper passes on what read_source_byte gives. source_position takes the stream by const reference and only tells the offset, so asking it should not disturb the final position. The check compares offsets only, so wrong bytes delivered at the right offset still go unnoticed. With a correct stream the abort cannot be reached, so the existing comparisons should pin down that results and reports stay the same.

@@ -3,6 +3,8 @@
 #include "support/literal_scanner.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,18 @@
 constexpr int kMaxElementName = 100;
 
 bool is_line_break(int byte) { return byte == '\r' || byte == '\n'; }
+
+// read_source_byte for the byte at pos. A stream that stands elsewhere would
+// make the offsets counted here wrong, so it ends the test program.
+std::int32_t read_byte_at(SourceStream* stream, std::int64_t pos, unsigned char* byte) {
+  const std::int64_t actual = source_position(*stream);
+  if (actual != pos) {
+    std::fprintf(stderr, "literal scanner: byte %lld wanted, stream at %lld\n",
+                 static_cast<long long>(pos), static_cast<long long>(actual));
+    std::abort();
+  }
+  return read_source_byte(stream, byte);
+}
 
 ResultCode literal_read_text_range(SourceStream* stream, std::int32_t first,
                                    std::int32_t last, char* buffer, std::int32_t capacity,
@@ -31,7 +45,7 @@
   for (std::int64_t pos = first;;) {
     if (*length >= capacity) return kSuccess;
     unsigned char byte = 0;
-    const std::int32_t got = read_source_byte(stream, &byte);
+    const std::int32_t got = read_byte_at(stream, pos, &byte);
     if (got < 0) {
       report_error_text();
       return kIoFailed;
@@ -57,7 +71,7 @@
 // failure and a NUL byte are reported and end the search (7, 8).
 ResultCode literal_read_byte(SourceStream* stream, std::int64_t pos, int* byte) {
   unsigned char read = 0;
-  const std::int32_t got = read_source_byte(stream, &read);
+  const std::int32_t got = read_byte_at(stream, pos, &read);
   *byte = -1;
   if (got < 0) {
     report_error_text();
